When a file job fails, nothing says how far it got. Both sweeps run under the same "Encodage ..." or "Décodage ..." status, and both the source and the working file are opened through the same check. A file whose length changes during the job also goes unnoticed. Setting the environment variable FILE_JOB_TRACE to a non-empty value should make a job report on stderr which files each sweep uses, the bytes planned and handled, any difference between them, and where the job stopped if it is interrupted. Never print the password or its keys. Without the variable, jobs behave as before.

run_job reads F_in into the working file, and then reads the working file into F_out. The user sees one status text at the start, "Encodage ..." or "Décodage ...", and one at the end, "Encodage OK!" or "Décodage OK!". Between the two there is only the percentage. If something goes wrong in the middle, run_job itself says nothing about which sweep was running, which pair of files was involved or how many bytes were already written.

The ambiguity is worst around the working file, because the first sweep writes it and the second sweep reads it. open_input is called for F_in and again for working_file, and a name that fails its existence test ends the program with the same "erreur d'entrée !" in both cases. Somebody who sees that message will naturally suspect the source, although the working file may be the one that is missing. The two create_output calls are just as hard to tell apart from this function.

There is also a quieter problem. The variable size is taken once, before the first sweep, and it feeds both size % 256 in the pass 0 keys and the progress plan. The sweeps, however, read to the end of the file, and nothing locks a file in this program. If another process appends to the source in the meantime, the job handles more bytes than it was planned for and still shows "Encodage OK!". A later decode takes its pass 0 keys from the length of the file it is given, so its result probably does not match the source. I do not want to change that outcome here, but a trace should make it recognisable.

I want the diagnostics to be opt-in. The command-line tool and the windows both call encode_file and decode_file, and a script or a test may well look at stderr, so unconditional output is a risk. An environment variable, FILE_JOB_TRACE, reaches both programs without a new parameter, and therefore encode_file and decode_file keep their signatures. An unset or empty variable means no output. The windowed program probably has no console, so its stderr has to be redirected to be useful, which is acceptable for a diagnostic switch.

The obvious alternative is to send more text through job_display, for example a different status for each sweep. That would change what every user sees and would break any check on the sequence of status texts. Catching the exception and throwing a richer one is no better, because callers may depend on the type that arrives today. A small local object, job_trace, observes the job and leaves the existing control flow alone.

The stop line belongs in the destructor of job_trace. Whatever leaves run_job by an exception, whether a file failure, a display that throws or an ordinary ending implemented as a throw, passes through that destructor, and a finished_ flag separates this from normal completion. An ordinary ending is also allowed to end the process directly, in which case the destructor does not run. For that reason begin_sweep prints its line before open_input is called, so the last line in the trace still names the files concerned. I use std::fprintf rather than building strings, because the destructor may run during unwinding and should neither allocate nor throw.

The byte count comes from the callbacks that already drive the progress. Each callback records done in the trace before it calls progress.advance_to, so a display that throws does not make the count lag behind. The callback receives the number of bytes completed so far, so after a write failure the trace gives the last completed block, not the exact byte. Bytes of the failing block may therefore already be in the output file, and the number should be read as a lower bound.

Take an encode of a 300000-byte source with the current block size of 262144 bytes, where the second write to F_out fails. Today run_job leaves the status at "Encodage ..." and lets the exception through, with no mention of the sweep. With the variable set, the trace shows sweep 1 done with 300000 of 300000 planned bytes, then the names for sweep 2, then "stopped in sweep 2 after 262144 bytes". The same exception still reaches the caller.

Now take a source of 1000 bytes that grows to 1010 after its size is taken. The keys use 1000 % 256, which is 232, while a later decode of the 1010-byte result starts from 242. Today the job ends with the OK status and no hint. With the trace on, sweep 1 reports 1010 of 1000 planned bytes followed by "(length differs)", and sweep 2 reports the same if the working file is left alone. The OK status is still shown. An empty source gives 0 of 0 bytes and no remark, since begin_sweep resets the count.

The trace must not become a leak. It carries file names, byte counts, the sweep number and the direction, and nothing taken from pass_text or from the key sums. The object is created after the empty password check, so that refusal, which already has its own clear message, produces no trace. The call to finish comes after both files of the second sweep are closed and just before the final status, so a failing close still counts as a stop.

A test should set FILE_JOB_TRACE, capture stderr and check the sweep lines and the final "finished" line for a small job. A second one should make the display throw during the second sweep and expect the stop line with sweep 2 and the right count. A third should run without the variable and expect stderr to stay empty. It is also worth checking that the password does not occur anywhere in the captured text.

@@ -1,6 +1,9 @@
 #include "engine/file_job.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,57 @@
 namespace {
 
 enum class direction { encode, decode };
+
+// The diagnostics of one job: a line per event on stderr, only when the environment variable
+// FILE_JOB_TRACE is set and not empty. The lines hold file names and byte counts, never the
+// password or its keys. A job left by an exception before finish() tells where it stopped.
+class job_trace {
+ public:
+  explicit job_trace(direction way)
+      : enabled_(is_wanted()), job_(way == direction::encode ? "encode" : "decode") {}
+  job_trace(const job_trace&) = delete;
+  job_trace& operator=(const job_trace&) = delete;
+  ~job_trace() {
+    if (!enabled_ || finished_) return;
+    std::fprintf(stderr, "file job (%s): stopped in sweep %d after %" PRIu64 " bytes\n", job_,
+                 sweep_, done_);
+  }
+
+  // Called before the files are opened, so that a failing open is preceded by their names.
+  void begin_sweep(int sweep, const std::string& source, const std::string& destination) {
+    sweep_ = sweep;
+    done_ = 0;
+    if (!enabled_) return;
+    std::fprintf(stderr, "file job (%s): sweep %d from \"%s\" to \"%s\"\n", job_, sweep_,
+                 source.c_str(), destination.c_str());
+  }
+  // The source's length when the job started, which the keys and the progress rest on.
+  void plan(std::uint64_t size) { planned_ = size; }
+  void advance_to(std::uint64_t done) { done_ = done; }
+  void end_sweep() const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "file job (%s): sweep %d done, %" PRIu64 " of %" PRIu64 " planned bytes%s\n", job_,
+                 sweep_, done_, planned_, done_ == planned_ ? "" : " (length differs)");
+  }
+  void finish() {
+    finished_ = true;
+    if (enabled_) std::fprintf(stderr, "file job (%s): finished\n", job_);
+  }
+
+ private:
+  static bool is_wanted() {
+    const char* const value = std::getenv("FILE_JOB_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool enabled_;
+  const char* job_;
+  int sweep_ = 0;
+  std::uint64_t planned_ = 0;
+  std::uint64_t done_ = 0;
+  bool finished_ = false;
+};
 
 std::uint8_t pass_key_sum(std::uint8_t n) {
   derive_key1(n);
@@ -54,6 +108,8 @@
   if (pass_text.empty()) report_error("null password !", true);
 
   const std::string working_file(F_out_tmp);
+  job_trace trace(way);
+  trace.begin_sweep(1, F_in, working_file);
   open_input(F_in);
   create_output(working_file);
   display.show_status(encoding ? "Encodage ..." : "Décodage ...");
@@ -67,23 +123,34 @@
 
   std::vector<std::uint8_t> block(job_block_bytes);
   progress_plan progress(size);
+  trace.plan(size);
   const auto show = [&](std::uint8_t value) { display.show_progress(value); };
 
   const offset_table first_sweep(pass_text, {0, nb_passes - 1, first_keys});
   transform_stream(first_sweep, way, block,
-                   [&](std::uint64_t done) { progress.advance_to(done * nb_passes, show); });
+                   [&](std::uint64_t done) {
+                     trace.advance_to(done);
+                     progress.advance_to(done * nb_passes, show);
+                   });
+  trace.end_sweep();
   input_file.close();
   output_file.close();
 
+  trace.begin_sweep(2, working_file, F_out);
   open_input(working_file);
   create_output(F_out);
   const std::uint8_t last_keys = pass_key_sum(nb_passes);
   const offset_table last_sweep(pass_text, {nb_passes, nb_passes, last_keys});
   transform_stream(last_sweep, way, block,
-                   [&](std::uint64_t done) { progress.advance_to(size * nb_passes + done, show); });
+                   [&](std::uint64_t done) {
+                     trace.advance_to(done);
+                     progress.advance_to(size * nb_passes + done, show);
+                   });
+  trace.end_sweep();
   input_file.close();
   output_file.close();
 
+  trace.finish();
   display.show_status(encoding ? "Encodage OK!" : "Décodage OK!");
 }
 
